make-icon draws the logo at a fixed set of sizes: 16, 24, 32, 48 and 256. A scaled Windows display also asks for sizes in between, such as 20 or 40, and stretches a neighbouring one when the icon lacks them, which blurs the mark.

Let the caller choose the sizes with `--sizes LIST`, a comma-separated list in pixels, in any order and with repeats harmless. A value that is not a whole number from 16 to 256 should be named on stderr, with exit status 2 and no icon written. Without the option the sizes stay as today. Arguments starting with a dash now count as options; a path like that goes after `--`.

The sizes come from the constant array `sides`, which holds 16, 24, 32, 48 and 256, and `main` draws one image for each element. The command line has no say in it: the arguments are a file and an optional folder, and any other count prints the usage text and returns 2. Whoever wants another size has to change the array and rebuild the tool.

The opening comment promises the icon "at every size Windows asks of an application", and that is too generous. At 125% scaling the small icon is 20 pixels and the large one is 40, and at 200% the large one is 64. None of these three is in the array. The system then scales a neighbouring image, and a mark made of shapes cut out of a rounded square loses its clean edges quickly at such small sizes.

The drawing side needs no new ability for this. `QuorvelLogoPlate` takes its size as a plain `int`, and the mark is a path in a 160 by 160 design box, so nothing ties it to the five present sizes. The limit lies only in how the list of sizes reaches the loop in `main`.

The smallest remedy would be to put 20, 40 and 64 into the array. I decide against it because every build would then get a different and larger icon without asking, and the next scaling factor would bring the same problem back. An option leaves the present output alone and lets the build that needs more sizes say so. The usual five stay as the default.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the tool already links. Picking `--sizes` out of the argument list by hand would mean handling `--sizes=LIST`, a missing value and the bare `--` myself. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error, while this tool returns 2 for a wrong command line. When `parse` fails, `main` prints `errorText()` and then the usage line, and returns 2 as before.

The default goes into the option itself as the text `16,24,32,48,256`, held in `usualSides`. `parser.value` returns that text when the option is absent, so the usual sizes and the chosen ones pass through the same function, `sidesFrom`, and `main` has no second branch. The result for the default is 16, 24, 32, 48 and 256 in that order, which is what the array yields now.

`sidesFrom` splits the text at commas and converts each item with `toInt`. It accepts sides from 16 to 256. The lower bound is the smallest icon the system uses, and below it the mark would hardly be recognisable. The upper bound comes from the icon format, whose directory keeps each side in one byte and writes 256 as 0, so a larger image cannot be described there. Both bounds are named constants, and the error message prints them, so that the text and the check cannot drift apart.

Order and repeats deserve a decision. I sort the sides and drop duplicates, because two images of the same size in one icon are useless and would only make the file larger. The present list is ascending, so sorting keeps that property for any list. Refusing a repeat would also be possible, but it is a harmless slip and the intended result is obvious.

A bad item is different, because guessing could leave a needed size out unnoticed. An empty item, as in `16,,32` or after a trailing comma, fails the conversion and is refused like a word would be. Spaces around a number are accepted, since `toInt` ignores them. When `--sizes` appears more than once, `value` returns the last one, which is the usual convention. The list is checked before any image is drawn and before the output file is opened, so a refused list cannot leave a damaged icon behind.

Some command lines show the difference. Today `make-icon --sizes 48,20,20 logo.ico` has three arguments, so it prints the usage text and returns 2; afterwards it writes an icon with the sides 20 and 48. Today `make-icon --sizes 16,20` counts as two arguments, so the tool takes `--sizes` as the name of the icon file. Afterwards the option consumes its value, no file remains among the positional arguments, and the result is the usage text and 2. With `--sizes 16,512 logo.ico` the new lines print `--sizes: "512" is not a whole number from 16 to 256` and return 2.

That second case points to the one change an existing caller could notice. An argument starting with a dash is a path today, whereas the parser reads it as an option and refuses it when it does not know it. A path of that kind still works after a bare `--`. I consider this acceptable, since any tool with options behaves this way and an icon path with a leading dash is improbable. Calls with one or two ordinary paths keep their meaning, because `args` still holds the file first and the folder second.

The opening comment has to follow. Its usage line needs the option, the claim about every size has to go, and a short paragraph should explain the list and the default. The statement about storage also needs care: it speaks of sizes up to 48 and of 256, but a caller can now ask for 64 or 128. `firstPngSide` remains 256, so everything smaller is still meant to be a bitmap, and the comment should say "below 256". The code that builds bitmaps presumably derives its row lengths from the image width, which is worth confirming with a side that is not a multiple of 32, such as 20.

A test should run the tool offscreen and read the icon's directory. Without the option it should find 16, 24, 32, 48 and 256; with `48,20,20` it should find 20 and 48. The values 15, 257, an empty list and a word should each return 2 and leave an existing output file untouched, while 16 and 256 must be accepted. One more case should pass a path with a leading dash after `--` and check that the icon lands there.

@@ -1,27 +1,41 @@
-// The executable's icon, drawn by the same widget as the logo in the window, at every size
-// Windows asks of an application: make-icon FILE.ico [PNG_FOLDER]. Runs offscreen
+// The executable's icon, drawn by the same widget as the logo in the window, at the sizes
+// Windows asks of an application: make-icon [--sizes LIST] FILE.ico [PNG_FOLDER]. Runs offscreen
 // (QT_QPA_PLATFORM=offscreen); with PNG_FOLDER it also writes each size as a PNG to look at.
 //
-// Sizes up to 48 are stored as 32-bit bitmaps, which every part of the system reads; 256 as a
+// LIST is the sides wanted, in pixels and separated by commas: 16,20,24,32,40,48,64,256. A
+// scaled display asks for sides between the usual ones, and stretches a neighbour when the icon
+// lacks them. Without --sizes the icon holds 16, 24, 32, 48 and 256. A path that starts with a
+// dash goes after a bare --.
+//
+// Sizes below 256 are stored as 32-bit bitmaps, which every part of the system reads; 256 as a
 // PNG, which is what the system expects there and a fraction of the size.
 
 #include "ui/widgets/app_logo.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int sides[] = {16, 24, 32, 48, 256};
+// The sides drawn when --sizes is not given, written as the option takes them.
+constexpr auto usualSides = "16,24,32,48,256"_L1;
+
+// What --sizes accepts: the system's smallest icon is 16, and the format cannot describe an
+// image larger than 256.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 256;
 constexpr int firstPngSide = 256;
 
 QImage drawLogo(int side)
@@ -87,19 +101,52 @@
     return bytes;
 }
 
+// The sides that a --sizes list names, ascending and each of them once, whatever order they
+// came in. Nothing when an item is not a side an icon can have; stderr then says which item.
+std::optional<std::vector<int>> sidesFrom(const QString &list)
+{
+    std::vector<int> chosen;
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int side = item.toInt(&isNumber);
+        if (!isNumber || side < smallestSide || side > largestSide) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a whole number from %d to %d\n", qPrintable(item),
+                         smallestSide, largestSide);
+            return std::nullopt;
+        }
+        chosen.push_back(side);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fputs("usage: make-icon FILE.ico [PNG_FOLDER]\n", stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption sizesOption(u"sizes"_s, u"The icon's sides in pixels, separated by commas."_s,
+                                         u"LIST"_s, usualSides);
+    parser.addOption(sizesOption);
+    // parse() and not process(), which would leave with its own exit status on a mistake.
+    const bool understood = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!understood || args.isEmpty() || args.size() > 2) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs("usage: make-icon [--sizes LIST] FILE.ico [PNG_FOLDER]\n", stderr);
         return 2;
     }
 
+    const std::optional<std::vector<int>> sides = sidesFrom(parser.value(sizesOption));
+    if (!sides)
+        return 2;
+
     std::vector<QImage> images;
-    for (const int side : sides)
+    for (const int side : *sides)
         images.push_back(drawLogo(side));
 
     QFile file(args.at(0));
